A screen's back button is only wired if `m_PrevButton` is already set when `componentComplete()` runs and has a `clicked()` signal without arguments. A `MouseArea`, whose `clicked` carries a mouse event, is silently ignored. So is a plain `Item` wrapped around a clickable child, and so is a button assigned later, for example from `OnCreated()`. The user then taps a back button that does nothing.

Please let these work as back buttons too, with late ones picked up when the screen is initialised or shown. A click must still call `onPrevButtonClicked()` once, however often the screen is shown. Buttons that work today must keep working.

The wiring of the back button is one condition in `componentComplete()`. It requires that `m_PrevButton` is set and that `indexOfSignal("clicked()")` on its meta-object returns zero or more. If either part is false, nothing is connected and nothing tells the QML author. The property type is `QQuickItem *`, so QML accepts any item there, which makes the narrow test easy to miss.

The first cause is the exact signature. `indexOfSignal` compares the whole normalised signature, not just the name. A Controls button declares `clicked()` and passes. A `MouseArea` declares `clicked(QQuickMouseEvent*)`, so the lookup returns -1 and the connection is skipped. Qt itself has no objection to that pairing, because a slot may take fewer arguments than the signal it is connected to.

The second cause is that the test looks at the assigned item alone. A back button in QML is often an `Item` holding an icon and a `MouseArea`, with the outer item assigned because it is the one that gets positioned. That outer item has no click signal of its own, although one of its children does.

The third cause is timing. The check runs once, immediately before `OnCreated()`. A subclass that assigns `m_PrevButton` in `OnCreated()` is therefore too late, and so is QML that assigns it from `Component.onCompleted` or once a `Loader` has finished. The property is a plain `MEMBER` without a notify signal, so the base class is not told about the assignment either.

For the signature, I look for `clicked()` first and fall back to the first signal named `clicked` with any arguments. Keeping the argument-free form first means that a button which works today resolves to the same signal as before. I considered testing for `clicked(QQuickMouseEvent*)` as a second fixed string, but that ties the code to a private Qt type name and still misses a QML component that declares, say, `signal clicked(string id)`. Matching by name covers both.

For wrapped buttons, I search the assigned item and then its child items breadth-first, and take the first one with a click signal. Starting with the item itself matters: a composite button that declares its own `clicked()` and forwards an inner `MouseArea` must be connected to the outer signal only. Breadth-first order prefers a click area directly under the wrapper to something nested deeper. I keep the search to `clicked` and leave pointer handlers out, since they are not child items and use a different signal name.

For timing, I repeat the wiring in `OnInitialize()` and `DoVisible()`. The scene manager calls `OnInitialize()` and then `DoVisible()` on the incoming screen, and it calls `OnInitialize()` for the boot screen as well. `DoVisible()` is also useful on its own, because initialisation is optional in a transition and probably does not run on every return. A notify signal on the property would react sooner, but it would change the class's declared interface for a need that these two calls already meet. The early wiring in `componentComplete()` stays, so `OnCreated()` still finds a button assigned in QML connected.

Running the wiring several times makes duplicates the main danger, because two connections would call `onPrevButtonClicked()` twice for one tap. I pass `Qt::UniqueConnection`, so repeating the same sender, signal, receiver and slot has no effect. That flag needs a real slot and would not work with a lambda, so I look the slot up through the scene's meta-object and use the `QMetaMethod` overload of `connect`. This also lets the signal signature be chosen at run time, which the `SIGNAL` macro cannot do directly.

Take a screen whose `m_PrevButton` is a `MouseArea`. Today `indexOfSignal("clicked()")` gives -1, the condition is false, and a tap never reaches `onPrevButtonClicked()`. With the new lookup the first step also gives -1, but the walk over the methods finds `clicked(QQuickMouseEvent*)` and connects it. One tap then calls `OnPrevButtonClicked(false)`, and the default implementation asks the scene manager to return to the previous scene.

Now take an `Item` containing an `Image` and a `MouseArea`, assigned in `OnCreated()`. Today `m_PrevButton` is null when the condition is evaluated, so nothing is connected, and the outer item would have failed the signature test anyway. With the new code the call in `componentComplete()` returns early on the null pointer. `OnInitialize()` then examines the `Item`, the `Image` and the `MouseArea` in that order and connects the last. `DoVisible()` repeats the search, finds the same pair and adds no second connection.

Some cases need care. An item with no click signal anywhere below it is still left unconnected without a message, as now. If a screen replaces its button, the former one keeps its connection, which is also what happens today. A screen that already worked around the gap with its own `onClicked` handler calling `onPrevButtonClicked()` would now get two calls, since a QML handler is not covered by the uniqueness check. The navigation lock probably absorbs the second call, but existing screens still have to be checked for such handlers. A subclass that overrides both `OnInitialize()` and `DoVisible()` without calling the base would miss late wiring.

A test should count calls to an overridden `OnPrevButtonClicked`. It should use a button with `clicked()`, a bare `MouseArea`, an `Item` around a `MouseArea`, and a button assigned in `OnCreated()`, and expect one call per click for each. It should repeat the click after calling `OnInitialize()` once and `DoVisible()` twice, still expecting one call. A composite with its own `clicked()` and an inner `MouseArea` should confirm that the outer signal wins. The comment before `OnCreated()` also has to change, because it promises a connected button without saying that a later one is handled elsewhere.

@@ -3,12 +3,72 @@
  * has built them and unregister on destruction. The transition methods supply plain defaults such
  * as moving to the front, showing, hiding and reporting the screen name. Margin visibility follows
  * from the screen's shape and one flag, and is worked out again when the flag is set or the
- * orientation changes.
+ * orientation changes. The back button can be any item that reports clicks, itself or through a
+ * child item, and may be assigned after the scene was built: it is looked for again each time the
+ * scene is initialised or shown.
  */
 #include "frame/SceneBase.h"
 
 #include "analytics/Analytics.h"
 #include "frame/SceneManager.h"
+
+#include <QList>
+#include <QMetaMethod>
+
+namespace {
+// The item that reports a back button's clicks, and the signal it reports them with.
+struct ClickSource {
+    QQuickItem *item = nullptr;
+    QMetaMethod signal;
+};
+
+// The item's signal named "clicked", whatever its arguments; invalid when it has none.
+QMetaMethod ClickedSignal(const QQuickItem *item)
+{
+    const QMetaObject *mo = item->metaObject();
+    // The form without arguments, as Controls buttons have it, wins over any other.
+    const int plain = mo->indexOfSignal("clicked()");
+    if (plain >= 0)
+        return mo->method(plain);
+    // A MouseArea passes its mouse event along, so only the name can be compared.
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == "clicked")
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Tries the button itself, then its child items level by level: a plain Item around an icon and
+// a MouseArea is a button too, but one with a signal of its own is never bypassed.
+ClickSource FindClickSource(QQuickItem *button)
+{
+    QList<QQuickItem *> items{button};
+    // The list grows while it is walked, hence the index.
+    for (int i = 0; i < items.size(); ++i) {
+        QQuickItem *item = items.at(i);
+        const QMetaMethod signal = ClickedSignal(item);
+        if (signal.isValid())
+            return {item, signal};
+        items.append(item->childItems());
+    }
+    return {};
+}
+
+// Connects the scene's back button if it has one by now. Safe to repeat: the connection is
+// unique, so a click never arrives twice.
+void ConnectPrevButton(SceneBase *scene)
+{
+    if (!scene->m_PrevButton)
+        return;
+    const ClickSource source = FindClickSource(scene->m_PrevButton);
+    if (!source.item)
+        return;
+    const QMetaObject *mo = scene->metaObject();
+    const QMetaMethod slot = mo->method(mo->indexOfSlot("onPrevButtonClicked()"));
+    QObject::connect(source.item, source.signal, scene, slot, Qt::UniqueConnection);
+}
+}
 
 SceneBase::SceneBase(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -64,6 +124,8 @@
 
 void SceneBase::OnInitialize()
 {
+    // Picks up a button assigned since componentComplete(), such as one set in OnCreated().
+    ConnectPrevButton(this);
     // Drawn last among its siblings.
     if (QQuickItem *p = parentItem()) {
         const auto siblings = p->childItems();
@@ -79,6 +141,8 @@
 
 void SceneBase::DoVisible()
 {
+    // Again here, for a scene that is shown without being initialised.
+    ConnectPrevButton(this);
     setVisible(true);
 }
 
@@ -111,8 +175,8 @@
     // yet.
     QQuickItem::componentComplete();
     SceneManager::Instance()->RegisterScene(Name(), this);
-    if (m_PrevButton && m_PrevButton->metaObject()->indexOfSignal("clicked()") >= 0)
-        connect(m_PrevButton, SIGNAL(clicked()), this, SLOT(onPrevButtonClicked()));
-    // Comes last, so code run from here finds the scene registered and the button connected.
+    ConnectPrevButton(this);
+    // Comes last, so code run from here finds the scene registered and a button assigned in QML
+    // connected. One assigned from here on is connected by OnInitialize() or DoVisible().
     OnCreated();
 }
